The key code tests spell out the same things more than once. The Shift, Ctrl and Alt modifier values are declared separately in two tests, and the function key codes are listed row by row although they follow one rule: ten consecutive scan codes per modifier. Because the rows try just F1, F5 and F10, a wrong code for F2 would go unnoticed. Please state the modifiers once and the function key rule once, and have the tests cover F1 to F10 under each modifier state tried today. Existing checks and failure message wording must stay.

The first test mixes two kinds of expectation in one table. Keys such as Enter and Del have codes that follow no common pattern, so a literal row for each is the right form. The function keys are different: their low byte is 0, and the comment above the test already gives the rule for their scan codes. F1 to F10 run from 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The table then restates that rule as ten separate rows.

Those ten rows also check less than the comment claims. F1 and F10 appear with no modifier and with each single modifier, and F5 appears twice with several modifiers held at once. F2 to F4 and F6 to F9 do not appear at all. If bios_code worked from a table with one mistyped entry for F2, each of these rows would still pass. The endpoints pin the length of the run but not what lies between them.

The second repetition is the modifiers. The table test declares none, shift, ctrl and alt as local constants, and the letter test declares ctrl and alt again with the same initialisers. These are positional braces over three booleans, so a reader has to compare them to be sure that both tests mean the same thing. I want one set of constants in an unnamed namespace at the top of the file, which both tests can use under the names they already have.

For the function keys I give the rule a test of its own. Each entry holds a modifier state and the scan code that F1 has in that state, and an inner loop adds 0 to 9 to both the key and the scan code. Shifting the sum left by eight bits gives the expected BIOS code, with the character byte 0. This is the arithmetic that the existing comment does by hand for F5, so that part of the comment moves to the new test and the Enter example stays where it is.

I considered filling in the missing rows instead. Ten keys under four modifier states make forty literals, and the two mixed states would add twenty more. Such a table is tedious to review, and one wrong literal in it is easy to miss. A computed expectation can repeat a mistake made in the code under test, but here the starting values remain literals and only the step of one is computed. I think that is a fair trade, because consecutive scan codes are exactly the property to pin down.

Two inputs show the difference. For F5 with Alt, Ctrl and Shift all held, the present row expects 0x6C00; under the new loop the state starts at 0x68, F5 has offset 4, and (0x68 + 4) << 8 is again 0x6C00. For F2 with Shift there is no present row, so nothing is compared; the new loop expects (0x54 + 1) << 8, which is 0x5500. The old F10 rows also come out unchanged: offset 9 gives 0x4400, 0x5D00, 0x6700 and 0x7100 for the four basic states.

The mixed states need care, because they check precedence rather than a run of their own. With all three modifiers held, the Alt run must win, and with Shift and Ctrl held, the Ctrl run must win. I keep both as entries that start at 0x68 and 0x5E, together with the comment on the order. They now apply to all ten keys instead of F5 alone. The header documents Alt before Ctrl before Shift as the order for a key that has several codes, so this asks for nothing beyond what is promised.

The loop reaches each key by adding an offset to the enum value of pc_key::f1, so it depends on f1 to f10 being consecutive. The header declares them in that order without explicit values, so the assumption holds. If someone put another key between them, the expected codes would stop matching and the test would probably fail at once, with the key's name in the message.

Both tests now need the same comparison and the same message, so I put these in one small helper, expect_code. It keeps the present wording, with the key's name followed by the shift, ctrl and alt flags. A failure will point at a line in the helper, but that costs little: today each row already reports the same line inside the loop, and the message is what identifies the case. The letter checks keep their expectations, since they merely take ctrl and alt from the shared constants.

@@ -5,18 +5,26 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr key_mods none{}, shift{true, false, false}, ctrl{false, true, false},
+    alt{false, false, true};
+
+void expect_code(pc_key key, key_mods mods, std::uint16_t code) {
+  EXPECT_EQ(bios_code(key, mods), code)
+      << name_of(key) << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt " << mods.alt;
+}
+
+} // namespace
+
 // Each code has the key's scan code in the high byte and its character, or 0, in the low one. Ctrl
-// turns Enter's 0x1C0D into 0x1C0A, which changes only the character. A function key has no
-// character, so the modifier moves its scan code instead: F1 to F10 run from 0x3B plain, 0x54 with
-// Shift, 0x5E with Ctrl and 0x68 with Alt. F5 is four on from F1, so Alt gives 0x68 + 4 = 0x6C.
+// turns Enter's 0x1C0D into 0x1C0A, which changes only the character.
 TEST(Keys, KeysWithoutACharacterGiveTheirBiosCodesWithEachModifier) {
   struct row {
     pc_key key;
     key_mods mods;
     std::uint16_t code;
   };
-  constexpr key_mods none{}, shift{true, false, false}, ctrl{false, true, false},
-      alt{false, false, true};
   const row rows[] = {
       {pc_key::esc, none, 0x011B},
       {pc_key::enter, none, 0x1C0D},
@@ -36,20 +44,33 @@
       {pc_key::pgdn, none, 0x5100},
       {pc_key::ins, none, 0x5200},
       {pc_key::del, none, 0x5300},
-      {pc_key::f1, none, 0x3B00},
-      {pc_key::f1, shift, 0x5400},
-      {pc_key::f1, ctrl, 0x5E00},
-      {pc_key::f1, alt, 0x6800},
-      {pc_key::f10, none, 0x4400},
-      {pc_key::f10, shift, 0x5D00},
-      {pc_key::f10, ctrl, 0x6700},
-      {pc_key::f10, alt, 0x7100},
-      {pc_key::f5, {true, true, true}, 0x6C00}, // Alt before Ctrl before Shift
-      {pc_key::f5, {true, true, false}, 0x6200},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(bios_code(r.key, r.mods), r.code) << name_of(r.key) << " shift " << r.mods.shift
-                                                << " ctrl " << r.mods.ctrl << " alt " << r.mods.alt;
+    expect_code(r.key, r.mods, r.code);
+  }
+}
+
+// A function key has no character, so the modifier moves its scan code instead: F1 to F10 run from
+// 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F5 is four on from F1, so Alt
+// gives 0x68 + 4 = 0x6C.
+TEST(Keys, FunctionKeysRunOnFromTheScanCodeOfF1WithEachModifier) {
+  struct run {
+    key_mods mods;
+    int f1_scan;
+  };
+  const run runs[] = {
+      {none, 0x3B},
+      {shift, 0x54},
+      {ctrl, 0x5E},
+      {alt, 0x68},
+      {{true, true, true}, 0x68}, // Alt before Ctrl before Shift
+      {{true, true, false}, 0x5E},
+  };
+  for (const auto& r : runs) {
+    for (int n = 0; n < 10; ++n) {
+      auto key = static_cast<pc_key>(static_cast<int>(pc_key::f1) + n);
+      expect_code(key, r.mods, static_cast<std::uint16_t>((r.f1_scan + n) << 8));
+    }
   }
 }
 
@@ -67,7 +88,6 @@
 // The case of the letter makes no difference. Ctrl puts its place in the alphabet in the low byte:
 // Z is the 26th, 0x1A, under scan code 0x2C. Alt leaves that byte 0.
 TEST(Keys, LettersWithCtrlOrAltGiveTheirControlCharacterOrScanCodeAlone) {
-  constexpr key_mods ctrl{false, true, false}, alt{false, false, true};
   EXPECT_EQ(letter_code('a', ctrl), 0x1E01);
   EXPECT_EQ(letter_code('Z', ctrl), 0x2C1A);
   EXPECT_EQ(letter_code('j', alt), 0x2400);
